Make "--" end the flags on the command line. Today arguments after it are still examined as flags, so a file whose name starts with "-" or "+" cannot reliably be opened by putting "--" before it. The "--" itself is also opened as a file when another file name comes first. Everything after it should be a file name, except when "--" is itself a flag's value.

The start-up code already knows "--", but only at the very end: init skips it when it is argv[1] after the flags are gone. Neither pass over the command line stops there. The loop in choosegui runs to argc and passes over only arguments that do not begin with '-', and the loop in parseflags also runs to argc. So the marker is recognised as something that is not a file, while the arguments behind it are still read as flags.

Two inputs show this. With "kovra -- +notes", parseflags reaches "+notes", stores "notes" in initialcommand and drops the argument, so no file is left to open. With the new lines parseflags stops at "--", initialcommand stays untouched and arglist holds "+notes". With "kovra a.txt -- b.txt", argv[1] is "a.txt", so init skips nothing and arglist becomes "a.txt", "--", "b.txt". Afterwards it is "a.txt", "b.txt". That second result is a visible change: a "--" that follows a file name no longer opens a file of that name. Someone who really wants such a file can write "kovra -- --", because init drops just the first one.

In parseflags a plain comparison at the top of the loop should be enough, since that pass takes a flag together with its value and so should not meet a "--" that belongs to "-c". The first pass is different, because choosegui looks at each argument other than -G by itself. If it simply stopped at any "--", then "kovra -c -- -G name" would lose its -G, although "--" is the command there. I therefore find the end of the flags before that loop starts. The search walks over the letters that take no value, and when the next letter is one that valuemissing knows and it ends its argument, the following argument is skipped as its value. An argument such as "-xc" stops the walk at 'x', which is not a value flag, so a "--" after it still counts.

I considered having parseflags remove the "--" so that init would need no check. But parseflags would then return a smaller count than its callers get today for the same arguments. Leaving the marker in argv and letting init drop the first one avoids that. The letters without a value now stand in a short string in the search, so a new flag of that kind has to be added there too.

Tests can pin this down through choosegui and parseflags, which the flag tests already call. After "--", a "+notes" should remain in argv, the count should still include the marker, and initialcommand should be unchanged. A -V after "--" should not raise the verbose option, while a -G after "-c --" should still be honoured. It still has to be checked whether an interface's own init reads arguments behind the marker, as that code probably has its own loop.

@@ -175,8 +175,32 @@
     std::exit(0);
 }
 
+namespace {
+
+// The position of the "--" that ends the flags, or argc when there is none.
+// A "--" that is the value of the flag before it ends nothing.
+int flagsend(int argc, char **argv) {
+    constexpr std::string_view plain = "aeirRsSV"; // the flags without a value
+    for (int i = 1; i < argc; ++i) {
+        const char *p = argv[i];
+        if (!std::strcmp(p, "--"))
+            return i;
+        if (*p != '-')
+            continue;
+        ++p;
+        while (*p && plain.find(*p) != std::string_view::npos)
+            ++p;
+        if (*p && !p[1] && valuemissing(*p))
+            ++i; // the next argument is its value, whatever it looks like
+    }
+    return argc;
+}
+
+} // namespace
+
 int choosegui(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i) {
+    const int end = flagsend(argc, argv);
+    for (int i = 1; i < end; ++i) {
         const char *arg = argv[i];
         if (arg[0] != '-')
             continue;
@@ -246,6 +270,8 @@
 int parseflags(int argc, char **argv) {
     o_settext(og::program, argv[0]);
     for (int i = 1; i < argc;) {
+        if (!std::strcmp(argv[i], "--"))
+            break; // only file names follow; init drops the "--" itself
         const char *arg = argv[i];
         if (arg[0] == '+') {
             initialcommand = arg[1] ? arg + 1 : "$";
@@ -375,13 +401,16 @@
     for (const auto &ev : events)
         supportfile(ev[0], ev[1]);
 
-    int first = 1;
-    if (first < argc && !std::strcmp(argv[first], "--"))
-        ++first;
     // The shell has expanded the names already: they are taken as given.
+    // The first "--" ended the flags and is no name; a later one is.
     arglist.clear();
-    for (int i = first; i < argc; ++i)
-        (void)exaddfilearg(arglist, argv[i], false);
+    bool flagsended = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!flagsended && !std::strcmp(argv[i], "--"))
+            flagsended = true;
+        else
+            (void)exaddfilearg(arglist, argv[i], false);
+    }
     argnext = 0;
 
     if (arglist.empty()) {
